The code points of the modifier glyphs and the "CMD" spelling are written out separately for matching hotkeys and for displaying them, so the two could drift apart. Each should be defined once, with matching results and displayed texts staying exactly as they are.

The glyph constants from kCommandGlyph to kShiftGlyph already name the four modifier code points, but displayText ignores them. Its kModifiers table writes the same values out again as 0x2318, 0x2303, 0x2325 and 0x21E7, and the line that expands a leading "CMD" repeats 0x2318 once more. A reader has to compare hex numbers to confirm that both sides mean the same glyph. The "CMD" text is also written twice, once for matching and once for display, and the display side additionally hard-codes its length in rest.mid(3).

I use the existing constants in kModifiers and add one for the spelling, kCommandAlias, next to the glyph it stands for. The skipped length then comes from kCommandAlias.size(), so it cannot disagree with the text. A QLatin1String suits both uses, because QString::replace and QString::startsWith each accept one. I considered a single table that also serves the matching side, but that side pairs each glyph with a held modifier of the stroke, while this one pairs it with a name. Joining them would take a new struct with member pointers, which is more machinery than four short rows justify.

The two treatments of "CMD" differ, and I leave that alone. Matching replaces it anywhere in text that is already upper-cased, whereas display expands it only at the start, ignoring case. The row order of kModifiers also has to stay Ctrl, Meta, Alt, Shift, since the loop collects the names in that order, so I note this above the table.

For "CMD Z", the display side turns rest into "⌘ Z" today, by skipping 3 characters and prepending 0x2318. With the constants it skips kCommandAlias.size(), also 3, and prepends the same glyph. On the matching side "cmd z" still becomes "⌘Z" once the blank is removed. The existing tests already expect "CMD Z" to show as "Ctrl+Z" and "⌘B" as "Ctrl+B", and a text combining all four glyphs is covered too, so I see no need for a new case.

@@ -17,6 +17,9 @@
 constexpr QChar kOptionGlyph = QChar(0x2325);
 constexpr QChar kControlGlyph = QChar(0x2303);
 constexpr QChar kShiftGlyph = QChar(0x21E7);
+
+// The spelling that hotkey texts may use in place of kCommandGlyph.
+constexpr QLatin1String kCommandAlias("CMD");
 
 const QHash<QString, quint16> &namedKeys()
 {
@@ -48,7 +51,7 @@
     // "CMD" is replaced wherever it appears, not only at the start. Example: "⌘⇧z" with Ctrl and
     // Shift held leaves "Z".
     QString text = shortcut.toUpper();
-    text.replace(QStringLiteral("CMD"), QString(kCommandGlyph));
+    text.replace(kCommandAlias, QString(kCommandGlyph));
     text.remove(QLatin1Char(' '));
 
     const std::pair<QChar, bool> modifiers[] = {
@@ -125,13 +128,16 @@
 
 QString HotkeyMatcher::displayText(const QString &shortcut)
 {
-    static const std::pair<QChar, const char *> kModifiers[] = {{QChar(0x2318), "Ctrl"},
-                                                                {QChar(0x2303), "Meta"},
-                                                                {QChar(0x2325), "Alt"},
-                                                                {QChar(0x21E7), "Shift"}};
+    // The names are displayed in this order.
+    static const std::pair<QChar, const char *> kModifiers[] = {
+        {kCommandGlyph, "Ctrl"},
+        {kControlGlyph, "Meta"},
+        {kOptionGlyph, "Alt"},
+        {kShiftGlyph, "Shift"},
+    };
     QString rest = shortcut.trimmed();
-    if (rest.startsWith(QLatin1String("CMD"), Qt::CaseInsensitive))
-        rest = QChar(0x2318) + rest.mid(3);
+    if (rest.startsWith(kCommandAlias, Qt::CaseInsensitive))
+        rest = kCommandGlyph + rest.mid(kCommandAlias.size());
     QStringList parts;
     for (const auto &[glyph, name] : kModifiers) {
         // A shortcut made of the glyph alone keeps it as its key text.
